The tap that starts a level is ignored within 300 pixels of the top edge, whatever the screen's height. In a short window this takes most of the screen, and at 300 pixels or less no tap on the screen can start play. Please let short screens keep at least their lower half for the starting tap. Screens 600 pixels high or taller should behave as they do today.

`isStart()` accepts a held pointer that no UI screen owns, provided it is more than 300 pixels below the top edge. That top band is reserved for the HUD's buttons, and its size is a fixed pixel count that ignores `Input::ScreenHeight()`. `Input` starts with a height of 1280, where 300 pixels is under a quarter of the screen. The height can be set to anything through `SetScreenSize`, though, and the smaller it gets, the larger the share the band takes.

Two short screens show the effect. At a height of 480, a tap at y = 200 is 280 pixels below the top, and 280 > 300 is false, so it is ignored although it lies in the lower half. At a height of 300, even a tap at y = 0 gives 300 > 300, which is also false, so no position on the screen passes. The band needs an upper limit relative to the height. With a limit of half the height, the band is 240 pixels in the first case and 280 > 240 passes. In the second case it is 150 pixels and 300 > 150 passes.

I considered making the band purely proportional, for instance the share that 300 pixels has of 1280. That would move the boundary on every screen of another height, including tall phones where the fixed band does its job. Taking the smaller of 300 pixels and half the height changes the boundary only below 600 pixels. The two values meet exactly at 600, so there is no jump there. An authored field would let each level choose its band, but it needs a new member on `GameManager`, and a per-level setting does not help when the window size is what varies. Two named constants and a small file-local function are enough.

The comparison stays strict, so a pointer exactly on the band's lower edge still does not start play. At 1280 the band remains 300 pixels: y = 980 is refused and y = 979 is accepted, under both the present and the new rule. The held check and the `PointerOwnedByUi()` check keep their meaning, so an open shop still keeps its taps. The comment above `isStart()` states the fixed 300 pixels and has to describe the band in general terms instead. One thing still has to be checked: on a short screen the HUD's buttons should stay inside the smaller band. They probably scale with the screen, but buttons of a fixed pixel size could reach below it.

A test should set the screen size, feed the pointer, call `Input::Latch()` and read `isStart()`. It should pin the strict edge at 1280, the accepted tap at y = 200 on a 480-pixel screen, and a refusal at y = 240 there, where the distance equals the band. A case at 300 pixels should show that a low tap now starts play, and another should show that a claimed pointer is still refused on a short screen.

@@ -9,6 +9,22 @@
 #include "prefs/GamePrefs.h"
 
 using namespace engine;
+
+namespace {
+
+// The band along the top edge that is left to the HUD's buttons, in pixels.
+constexpr float HudBandPixels = 300.0f;
+// The largest share of the screen's height the band may take: a short screen
+// keeps the rest for the tap that starts play.
+constexpr float HudBandMaxShare = 0.5f;
+
+// The band's height on a screen this many pixels high.
+constexpr float hudBandHeight(float screenHeight) {
+    float largest = screenHeight * HudBandMaxShare;
+    return largest < HudBandPixels ? largest : HudBandPixels;
+}
+
+}  // namespace
 
 BURROW_REGISTER(GameManager) {
     type.Field("GamIsPlaing", &GameManager::GamIsPlaing);
@@ -31,12 +47,14 @@
     PlayGame();
 }
 
-// Held at this moment (a finger already down counts), and more than 300
-// pixels below the top edge: the top band is left to the HUD's buttons. A
-// screen that owns the pointer (the shop) keeps its taps from starting play.
+// Held at this moment (a finger already down counts), and below the top band
+// that is left to the HUD's buttons (see hudBandHeight). A screen that owns
+// the pointer (the shop) keeps its taps from starting play.
 bool GameManager::isStart() const {
-    return Input::PointerHeld() && !Input::PointerOwnedByUi() &&
-           float(Input::ScreenHeight()) - Input::PointerPosition().y > 300.0f;
+    if (!Input::PointerHeld() || Input::PointerOwnedByUi()) return false;
+    float screenHeight = float(Input::ScreenHeight());
+    float belowTop = screenHeight - Input::PointerPosition().y;
+    return belowTop > hudBandHeight(screenHeight);
 }
 
 void GameManager::PlayGame() {
